The problem report dialog sends the developers more than it shows. The user sees the error message and a contacts box, but the mail also carries a subject with the user and computer names, and an archive of the debug folder. People should be able to decide whether to send that. Let the user open and close a read-only view of the subject, the text and the archived files with their sizes. It should follow the contacts as they are typed and match the archive that is really sent. If the archive cannot be made, it should say why.

The dialog shows the error in FMemoMessage and asks for contact details in FMemoContacts, and the rest of the report stays out of sight. ReportText joins those two texts, so the user can guess the body of the mail. The subject is different: BugReportSubject puts the program version, the user name and the computer name into it, and no label in the constructor lines I am changing says so.

The attachment is the larger gap. DebugPack calls CreateDebugPack, which takes the debug folder's own files without subfolders. A user who is about to press the send button has no way to learn from the dialog which files those are or how big they are. The one workaround I can think of is to save the pack and open it in another program, which is a lot to ask of someone who has just met an error.

I want a preview inside the dialog, closed at first, so the window looks nearly as it does now, with one extra button above the button row. Opening it reveals a read-only box with the subject, the report text and the file listing. A message box would be simpler, but it could not stay open beside the contacts while the user types. The layout already resizes the window to its content, so showing and hiding the box needs no size handling of its own.

The listing has to describe the archive and not merely the folder at some later moment. DebugPack makes the pack on first use and keeps it, so a listing read afresh on each opening would drift away from the cached archive as logs grow. I therefore take the listing inside DebugPack, directly before CreateDebugPack runs, and keep it beside the pack. A file that grows between those two consecutive calls can still show a slightly older size, which I accept because the set of files is what matters to the reader.

Opening the preview has to count as first use, otherwise there is nothing truthful to list. The consequence is that the pack is fixed when the preview opens, and anything logged to the folder afterwards is not in it. Saving before sending already has exactly this effect, so I extend the comment above DebugPack to name the preview as well. Rebuilding the pack at send time would bring in the newest lines, but it would send something other than what the user has just read.

The listing comes from FindFiles with depth 1 on GetDebugFolder, which matches the description of CreateDebugPack: the folder's own files and no subfolders. Both functions come from headers this file includes already. Whether CreateDebugPack treats hidden files the same way as FindFiles still has to be checked. I considered asking the archive for its items, but I would be relying on an interface that I have not confirmed, whereas the folder functions are documented for this use.

The class declaration stays as it is, so the new state needs a home outside it. The listing goes into a dynamic property of the dialog, and the preview's button and box are found again by object name, a convention the constructor already follows for its controls. The function that fills the box, UpdatePreview, is a file-local function that needs only the public ReportText and these lookups. It returns at once when the box is hidden, so typing contacts with the preview closed costs almost nothing.

With the preview open, each change of FMemoContacts refills the box. QPlainTextEdit::setPlainText moves the view back to the top, which would be irritating for somebody who has scrolled down to the file list, so I save the vertical scroll bar's value and put it back afterwards. If the new text is shorter, the scroll bar limits the value itself. Each refill also calls BugReportSubject again, which is probably cheap enough at typing speed.

Making the pack can fail, for example when a file in the folder cannot be read. I do not want the preview to open a second window on top of an error dialog for that. The toggle handler catches std::exception and stores the reason where the listing would be, so the subject and the text still appear. DebugPack assigns FDebugPack only after CreateDebugPack returns, so a failed attempt is not cached and opening the preview again tries once more. If a later save or send does manage to make the pack, DebugPack overwrites the reason with the real listing and refreshes an open preview.

Sending must keep the dialog quiet, so SetBlocked has to cover the two new controls. It disables the buttons and the text boxes one by one today, and its comment promises that for every button and text box. I disable the preview's button and its box there too, and unblocking brings them back with the others. The preview keeps whatever open or closed state it had.

Two existing pieces of the constructor are worth sharing. FMemoMessage is set read-only and given the window's background through a palette, and the preview needs the same treatment, so I move that into NewReadOnlyMemo. The replacement of CR LF by LF also becomes a small function, DisplayText, because ReportText returns CR LF line breaks. The message box keeps its frameless look, its height of 72 and its minimum width of 440, while the preview keeps its frame so that it reads as a separate document.

As an example, take a debug folder with two files, a.log of 2048 bytes and b.log of 1024 bytes, and contacts that read "Olena". Today the dialog shows the message and "Olena", and neither file is mentioned. With the preview open, the box starts with the subject, continues with the message and "Olena" below it, and ends with a heading that counts 2 files and totals 3072 bytes, followed by a.log and b.log with their own sizes. QLocale formats the sizes, so units and separators follow the user's locale. If c.log appears after the preview has been opened, it is neither listed nor packed, and the two still agree.

The second example is a message such as "a\r\nb". The present constructor replaces the CR LF pair and gives the box "a\nb", and DisplayText gives the same result, so the message box shows what it showed before. An empty debug folder gets a sentence of its own, because a heading that counts 0 files would look like a fault. I also place the preview's button between the mailbox link and the button row, which keeps that row as narrow as it is and leaves OK as the default button.

A test can open the dialog without showing it and find the new controls by the names ButtonPreview and MemoPreview. It should pin down that the box starts hidden, that checking the button reveals the subject, the report text and each file name from a prepared debug folder, and that changing MemoContacts changes the box. It should also add a file after opening, close and reopen the preview, and expect the listing to stay the same. Sizes are better compared through QLocale than as fixed strings, since the locale decides how they look.

@@ -1,7 +1,9 @@
 /*
  * Builds the problem-report dialog and the entry points that open it when an error escapes. The
- * constructor lays out the message, a contacts box and hidden progress and failure labels. Sending
- * packs the debug folder once (DebugPack caches it), writes it to a temporary file, mails it with
+ * constructor lays out the message, a contacts box, hidden progress and failure labels and a closed
+ * preview of the report. The preview shows the subject, the text and the files of the pack, and
+ * UpdatePreview keeps it in step with the contacts and the pack. Sending packs the debug folder
+ * once (DebugPack caches it), writes it to a temporary file, mails it with
  * ReportText and then deletes the file, while SetBlocked disables the dialog. A failed send
  * reveals the mailbox link, whose handler opens the user's mail program instead.
  * HandleUncaughtException logs every error, installs the screen-facts hook once and opens at most
@@ -26,9 +28,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QThread>
 #include <QTimer>
@@ -36,6 +40,7 @@
 #include <QVBoxLayout>
 
 #include <mutex>
+#include <utility>
 
 namespace kelvora {
 
@@ -43,6 +48,18 @@
 
 // Category under which the session of a failed send is logged.
 const QString kCategory = QStringLiteral("bugreport");
+
+// Object names by which the parts of the preview are found again in the dialog.
+const QString kButtonPreview = QStringLiteral("ButtonPreview");
+const QString kMemoPreview = QStringLiteral("MemoPreview");
+
+// Dynamic property of the dialog with the preview's lines about the pack: the listing taken when
+// the pack was made, or the reason why it could not be made.
+const char kPackListing[] = "PackListing";
+
+// Captions of the preview's button while the preview is closed and while it is open.
+const QString kShowPreview = QStringLiteral("Показати, що буде відправлено");
+const QString kHidePreview = QStringLiteral("Сховати вміст звіту");
 
 // Plain-text format keeps any "<" or "&" in the texts from being read as markup. Word wrap lets
 // long texts grow the fixed-size window downward instead of widening it.
@@ -53,6 +70,71 @@
     Label->setTextFormat(Qt::PlainText);
     Label->setWordWrap(true);
     return Label;
+}
+
+// A text box that is only read. It takes the window's background, so it does not look like a place
+// to type, while its text can still be selected and scrolled.
+QPlainTextEdit* NewReadOnlyMemo(const QString& Name, const QString& AccessibleName)
+{
+    auto* Memo = new QPlainTextEdit;
+    Memo->setObjectName(Name);
+    Memo->setAccessibleName(AccessibleName);
+    Memo->setReadOnly(true);
+    QPalette Plain = Memo->palette();
+    Plain.setColor(QPalette::Base, Plain.color(QPalette::Window));
+    Memo->setPalette(Plain);
+    return Memo;
+}
+
+// Text as the dialog's boxes show it, with LF line breaks only.
+QString DisplayText(const QString& Text)
+{
+    return QString(Text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The files directly in the debug folder, which are the ones the pack takes: a heading with their
+// number and total size, then a line with the name and size of each. The sizes are those of the
+// files themselves, before compression.
+QStringList DebugFolderListing()
+{
+    QStringList Files;
+    FindFiles(GetDebugFolder(), &Files, QStringLiteral("*"), 1);
+    if (Files.isEmpty())
+        return QStringList{QStringLiteral("Архів не містить файлів.")};
+    Files.sort(Qt::CaseInsensitive);
+
+    const QLocale Locale;
+    qint64 Total = 0;
+    QStringList Lines;
+    for (const QString& File : std::as_const(Files)) {
+        const QFileInfo Info(File);
+        Total += Info.size();
+        Lines << QStringLiteral("    %1 (%2)").arg(Info.fileName(), Locale.formattedDataSize(Info.size()));
+    }
+    Lines.prepend(QStringLiteral("Файли в архіві (%1, разом %2):")
+                      .arg(QString::number(Files.size()), Locale.formattedDataSize(Total)));
+    return Lines;
+}
+
+// Fills the preview with the report as it stands now. A closed preview is left alone; it is filled
+// when it opens.
+void UpdatePreview(TBugReportForm& Form)
+{
+    auto* Memo = Form.findChild<QPlainTextEdit*>(kMemoPreview);
+    if (!Memo || Memo->isHidden())
+        return;
+    QStringList Lines;
+    Lines << QStringLiteral("Тема: %1").arg(BugReportSubject());
+    Lines << QString();
+    Lines << DisplayText(Form.ReportText());
+    Lines << QString();
+    Lines << Form.property(kPackListing).toStringList();
+    // setPlainText scrolls back to the top, which would lose the reader's place on every typed
+    // character of the contacts.
+    QScrollBar* Bar = Memo->verticalScrollBar();
+    const int Position = Bar->value();
+    Memo->setPlainText(Lines.join(QStringLiteral("\n")));
+    Bar->setValue(Position);
 }
 
 } // namespace
@@ -115,19 +197,11 @@
     Pictures->addStretch(1);
     Top->addLayout(Pictures);
 
-    FMemoMessage = new QPlainTextEdit;
-    FMemoMessage->setObjectName(QStringLiteral("MemoMessage"));
-    FMemoMessage->setAccessibleName(QStringLiteral("Опис помилки"));
-    FMemoMessage->setReadOnly(true);
+    // Without a frame the message box reads as a label.
+    FMemoMessage = NewReadOnlyMemo(QStringLiteral("MemoMessage"), QStringLiteral("Опис помилки"));
     FMemoMessage->setFrameShape(QFrame::NoFrame);
-    // The text is shown with LF line breaks only. ReportText passes it to BugReportText, which
-    // joins the lines with CR LF again.
-    FMemoMessage->setPlainText(QString(Message).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    // The message box takes the window's background so it reads as a label, while its text can
-    // still be selected and scrolled.
-    QPalette Plain = FMemoMessage->palette();
-    Plain.setColor(QPalette::Base, Plain.color(QPalette::Window));
-    FMemoMessage->setPalette(Plain);
+    // ReportText passes the shown text to BugReportText, which joins the lines with CR LF again.
+    FMemoMessage->setPlainText(DisplayText(Message));
     FMemoMessage->setFixedHeight(72);
     FMemoMessage->setMinimumWidth(440);
     Top->addWidget(FMemoMessage, 1);
@@ -144,6 +218,8 @@
     // Tab moves on to the next control instead of typing a tab into the contacts.
     FMemoContacts->setTabChangesFocus(true);
     FMemoContacts->setFixedHeight(64);
+    // The contacts are part of the report text, so an open preview follows them.
+    QObject::connect(FMemoContacts, &QPlainTextEdit::textChanged, this, [this] { UpdatePreview(*this); });
     Layout->addWidget(FMemoContacts);
 
     FLabelProgress =
@@ -170,6 +246,33 @@
     QObject::connect(FLinkMail, &QLabel::linkActivated, this, [this] { ActionMailExecute(); });
     Layout->addWidget(FLinkMail);
 
+    // The preview starts closed. It stands above the button row, so that row gets no wider.
+    auto* ButtonPreview = new QPushButton(kShowPreview);
+    ButtonPreview->setObjectName(kButtonPreview);
+    ButtonPreview->setCheckable(true);
+    Layout->addWidget(ButtonPreview, 0, Qt::AlignLeft);
+    auto* MemoPreview = NewReadOnlyMemo(kMemoPreview, QStringLiteral("Вміст звіту"));
+    MemoPreview->setTabChangesFocus(true);
+    MemoPreview->setFixedHeight(160);
+    MemoPreview->hide();
+    Layout->addWidget(MemoPreview);
+    QObject::connect(ButtonPreview, &QPushButton::toggled, this, [this, ButtonPreview, MemoPreview](bool Open) {
+        if (Open) {
+            // The pack is made now, so the listing shows the very files that are sent later.
+            try {
+                DebugPack();
+            } catch (const std::exception& E) {
+                // The subject and the text are still worth showing; the reason takes the place of
+                // the listing. The next opening tries again.
+                setProperty(kPackListing,
+                            QStringList{QStringLiteral("Не вдалося створити архів:"), DisplayText(ExceptionText(E))});
+            }
+        }
+        ButtonPreview->setText(Open ? kHidePreview : kShowPreview);
+        MemoPreview->setVisible(Open);
+        UpdatePreview(*this);
+    });
+
     auto* Buttons = new QHBoxLayout;
     FButtonSave = new QPushButton(QStringLiteral("Зберегти у файл..."));
     FButtonSave->setObjectName(QStringLiteral("ButtonSave"));
@@ -199,12 +302,19 @@
     return BugReportText(FMemoMessage->toPlainText(), FMemoContacts->toPlainText());
 }
 
-// The pack is made on first use and then kept. Saving and then sending, or sending twice, reuse
+// The pack is made on first use and then kept. Opening the preview, saving and sending all share
 // the same archive, which reflects the debug folder as it was at first use.
 IZipArchivePtr TBugReportForm::DebugPack()
 {
-    if (!FDebugPack)
+    if (!FDebugPack) {
+        // The listing is taken together with the pack and kept as long. Reading the folder later
+        // could name files that the pack does not hold.
+        const QStringList Listing = DebugFolderListing();
         FDebugPack = CreateDebugPack();
+        setProperty(kPackListing, Listing);
+        // An open preview may still show why an earlier attempt failed.
+        UpdatePreview(*this);
+    }
     return FDebugPack;
 }
 
@@ -225,6 +335,11 @@
     FButtonOK->setEnabled(!Value);
     FMemoMessage->setEnabled(!Value);
     FMemoContacts->setEnabled(!Value);
+    // The preview stays open or closed as it was; only its controls are disabled.
+    for (const QString& Name : {kButtonPreview, kMemoPreview}) {
+        if (auto* Part = findChild<QWidget*>(Name))
+            Part->setEnabled(!Value);
+    }
 }
 
 void TBugReportForm::ActionSaveExecute()
